When a C2C read report names several conversations in one body, the test service handles just the first one and still answers success, so tests cannot rely on the other read positions. Every conversation in the report should be stored, announced to the user's other devices in a single read notify, and receipted where asked. If any entry is malformed or names an unknown peer, refuse the whole report and store nothing.

OnC2CReport reads the report through body.Message(2), which gives the first field 2 of the body. Any further field 2 is dropped without a trace: its position is not stored, its peer gets no receipt, and the answer is still code 0. A test that reports two conversations at once would therefore see a success that covers half of what it asked. Whether the client already batches reports like this still has to be checked, but a test service should not confirm work that it skipped.

The surrounding pieces already allow more than one peer. ReadNotify takes a map from peer tiny ID to read time, and the handler fills it with a single pair today. PbWireReader also offers Messages, which returns each sub-message of a field. I therefore want one notify holding all the positions, not one notify per peer. The user's other devices then learn of one report through one message, and a report with a single peer keeps the notify it has now.

I split the work into a checking pass and a storing pass. The first pass looks up each peer and collects the user ID, the time and the receipt wish in a small struct, keyed by tiny ID. Only when all peers are known does the second pass call ReadC2C. Storing while still checking would leave a refused report half applied, which is hard to reason about in a test. Messages skips sub-messages that do not parse, so I compare its count with that of Texts(2) and answer "bad request" when they differ. A missing field 2 gives an empty list and is refused as before.

Take a body with bob up to 500 and carol up to 700, where carol asks for a receipt. Today bob's 500 is stored, the notify carries bob alone, and carol's entry is lost. With the new handling both times are stored, one notify carries both pairs, and carol gets a receipt of 700. If the same peer appears twice, with 500 and then 300, the entries merge into one with time 500. Taking the larger value agrees with the store, whose ReadC2C never moves a position back. One receipt is sent if either entry asked for it.

The answer changes for two kinds of bodies that are accepted today: a valid first entry followed by an unknown peer now gets "no such peer", one followed by a malformed entry gets "bad request", and nothing is stored or pushed. I prefer that to a partial success, because the answer has a single code and cannot say which entry failed. A test should pin down the two-peer case with its single notify, the merged duplicate, and the refusal that leaves C2CReadTime of the first peer unchanged. It should also confirm that a report with one peer still pushes the read notify first and the receipt after it.

@@ -27,6 +27,13 @@
 
 // Sent as a result code within the answer body, not as a transport error.
 constexpr uint32_t kBadRequestCode = 1;
+
+// What a C2C read report says of one peer.
+struct PeerReport {
+  std::string user_id;
+  uint32_t time = 0;
+  bool receipt = false;
+};
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -146,26 +153,39 @@
 SsoAnswer ReadStateService::OnC2CReport(const SsoRequest& request) {
   const std::string user_id = UserOf(request);
   PbWireReader body;
-  std::optional<PbWireReader> report;
-  // The order matters: |report| is assigned only after the body has parsed, and a missing field 2
-  // is refused here, so the reads through |report| below have a value.
-  if (user_id.empty() || !body.Parse(request.body) || !(report = body.Message(2))) {
+  std::vector<PbWireReader> reports;
+  // Messages leaves out what does not parse, so a count below that of Texts means a malformed entry.
+  if (user_id.empty() || !body.Parse(request.body) || (reports = body.Messages(2)).empty() ||
+      reports.size() != body.Texts(2).size()) {
     return ReportAnswer(kBadRequestCode, "bad request");
   }
-  const uint64_t peer_tiny_id = report->Number(1);
-  const uint32_t time = static_cast<uint32_t>(report->Number(2));
-  std::shared_ptr<const TestUser> peer = service_->users().FindByTinyId(peer_tiny_id);
-  if (peer == nullptr) return ReportAnswer(kBadRequestCode, "no such peer");
-  contacts_->store().ReadC2C(user_id, peer->user_id, time);
+  // By the peer's tiny ID. Complete before anything is stored, so an unknown peer refuses the whole
+  // report. Entries of the same peer become one with the latest time.
+  std::map<uint64_t, PeerReport> peers;
+  for (const PbWireReader& report : reports) {
+    const uint64_t peer_tiny_id = report.Number(1);
+    std::shared_ptr<const TestUser> user = service_->users().FindByTinyId(peer_tiny_id);
+    if (user == nullptr) return ReportAnswer(kBadRequestCode, "no such peer");
+    PeerReport& peer = peers[peer_tiny_id];
+    peer.user_id = user->user_id;
+    peer.time = std::max(peer.time, static_cast<uint32_t>(report.Number(2)));
+    if (report.Number(3) == 1) peer.receipt = true;
+  }
+  std::map<uint64_t, uint32_t> read_times;
+  for (const auto& [peer_tiny_id, peer] : peers) {
+    contacts_->store().ReadC2C(user_id, peer.user_id, peer.time);
+    read_times[peer_tiny_id] = peer.time;
+  }
   const uint64_t self = TinyIdOf(user_id);
-  // The user is both sender and receiver of this notify; it carries just the one peer and the time
-  // read up to.
-  pushes_->PushNotify(user_id, ReadNotify(self, {{peer_tiny_id, time}}, {}, Now(), NextRandom()),
-                      request.connection_id);
+  // The user is both sender and receiver of this notify; it carries every reported peer with the
+  // time read up to.
+  pushes_->PushNotify(user_id, ReadNotify(self, read_times, {}, Now(), NextRandom()), request.connection_id);
   // Only a field 3 of 1 asks for a receipt. It goes to the peer with the roles turned round: the
   // peer receives, the user is the reader. No connection is named, as the report came from none of
   // the peer's.
-  if (report->Number(3) == 1) pushes_->PushNotify(peer->user_id, ReceiptNotify(peer_tiny_id, self, time, NextRandom()));
+  for (const auto& [peer_tiny_id, peer] : peers) {
+    if (peer.receipt) pushes_->PushNotify(peer.user_id, ReceiptNotify(peer_tiny_id, self, peer.time, NextRandom()));
+  }
   return ReportAnswer(0, "");
 }
 
